When a Relay command's answer claims more text than arrived, or does not fit the caller's buffer, relay_req_command_text returns a bare status code. Print the sizes involved on standard error, and for a small buffer that the command was already sent. Returned statuses stay unchanged.

After the reply to a command text arrives, two checks can still fail the call. If text_size, taken from r.header.word[relay_rp_extra], exceeds r.payload_length, the result is relay_cc_fault. If the caller's size is below text_size, the result is relay_invalid_parameter. Both sizes are known at that point and both are dropped. The second case is the more misleading one: the existing comment admits that relay_invalid_parameter does not mean that the command was not sent, but somebody who only sees the status cannot know that and may well repeat the command.

I write one line to stderr in each branch, just before the existing return. Returning a different status for the small buffer would separate the cases too, but callers may depend on the present value, and a status still could not carry the two sizes. relay_connect already prints its diagnostics on standard output. I prefer standard error here, because a command's answer is probably printed on standard output and the two should not mix. The line gives sizes only and leaves out the answer text.

Take an answer of 20 bytes and a buffer of 16. Today the caller gets relay_invalid_parameter and no further information. With the change it gets the same status, and stderr says that the command was sent and that its answer of 20 bytes does not fit the buffer of 16 bytes. For the other branch, take 7 bytes received and a length word of 117440512. The status remains relay_cc_fault, and the line also shows 0x7000000. I print the hexadecimal form because the protocol stores this reply word little-endian, unlike the other header words, so a server that gets the order wrong is easy to recognise there.

A null buffer still returns relay_ok before the size comparison, so it prints nothing about fit. An answer exactly as long as the buffer is still copied silently, since the comparison is strict. A test should pin down both statuses, the sizes in each message, an untouched buffer after either failure, and silence when the answer fits. The only other need is stdio.h for fprintf.

@@ -1,6 +1,8 @@
 // Request functions of the Relay client on one core: state, version and
 // clock, memory, registers and value lists, run control, scans, notices,
 // status bytes and command texts.
+#include <stdio.h>
+
 #include "hwtarget/relay_req_build.h"
 
 namespace {
@@ -349,11 +351,23 @@
     // The length of the answer comes from its own header word. It may be smaller than the payload
     // but not larger, or the copy below would read past the received bytes.
     uint32_t text_size = r.header.word[relay_rp_extra];
-    if (text_size > r.payload_length) return relay_cc_fault;
+    if (text_size > r.payload_length) {
+        // In hexadecimal as well, where a length stored in the wrong byte order is easy to see.
+        fprintf(stderr,
+                "Relay command text: answer length %u (0x%X) exceeds the %u bytes received\n",
+                text_size, text_size, r.payload_length);
+        return relay_cc_fault;
+    }
     if (!buffer) return relay_ok;
     // This is found out after the relay has answered, so relay_invalid_parameter here does not
-    // mean that the command was not sent.
-    if (size < text_size) return relay_invalid_parameter;
+    // mean that the command was not sent. The status cannot tell, so the message does.
+    if (size < text_size) {
+        fprintf(stderr,
+                "Relay command text: the command was sent, but its answer of %u bytes does not "
+                "fit the buffer of %u bytes\n",
+                text_size, size);
+        return relay_invalid_parameter;
+    }
     memcpy(buffer, r.payload, text_size);
     // A terminator is added when there is room. An answer of 5 bytes in a 5-byte buffer gets none,
     // while a 6-byte buffer gets a zero at index 5.
